Joining a folder and a component, or removing the extension from a path, keeps any doubled slash that was already inside the path. A folder given as "photos//2019" therefore produces "photos//2019/beach.jpg", while "photos/2019" produces a different string for the same file. Path strings that name the same place should come out spelled the same way, so that comparing or showing them works. Both operations should return paths with single slashes between components. Paths without repeated slashes must give the results they give today, and the entries of a folder listing must not change.

The string functions already treat one kind of surplus slash as meaningless. The comment at the top of the file says that trailing slashes are dropped through a shared helper, so "a/b/" and "a/b" give the same answers. Slashes in the middle of a path get no such treatment. Two functions return a whole path, stringByAppendingPathComponent and stringByDeletingPathExtension, and both copy an inner run of slashes into their result unchanged.

The cause is visible in how the join is built. It strips the leading slashes of the component, trims the end of the path, puts one slash between the two and trims the end again. That guarantees a single slash at the seam and none at the end, but nothing looks at the characters inside either part. The extension function has the same limit: it starts from withoutTrailingSlashes(path) and cuts characters from the end of that string, so whatever lies before the last component survives as it was.

Take the path "photos//2019" and the component "beach.jpg". At present start is 0, tail is "beach.jpg", head becomes "photos//2019/", and the result is "photos//2019/beach.jpg". With the path "photos/2019" the result is "photos/2019/beach.jpg". The file system resolves both strings to the same file, but any code that compares strings sees two files. After the change, both calls return "photos/2019/beach.jpg".

This matters to the image import, which joins the chosen folder with each entry of the listing and hands the joined path on as the path of the image. If that path is later compared with another one to recognise the same image, which is probably so but still has to be checked, a doubled slash in the chosen folder is enough to defeat the comparison. Making the spelling uniform where paths are built is cheaper than asking each comparison to allow for it.

I want a second small helper, withSingleSlashes, next to withoutTrailingSlashes. It trims the end first and then copies the characters, skipping a slash whenever the result already ends in one. A run of any length therefore becomes one slash, and a leading run becomes the single slash of an absolute path. An empty path gives an empty result, because the loop has nothing to copy. I keep it separate from withoutTrailingSlashes because code that only needs the last component gains nothing from collapsing what comes before it.

The obvious alternative is std::filesystem::path::lexically_normal, since the file already uses std::filesystem for creating folders. It does too much, though. It also removes "." components and resolves ".." textually, and resolving ".." that way can name a different folder when the component before it is a symbolic link. It would also keep a trailing slash, which these functions drop. Collapsing slashes alone changes the spelling of a path without touching its components.

With the helper in place, the join becomes simpler. I can concatenate the path, a slash and the component, and let withSingleSlashes clean up the seam together with the rest. The special case for the root disappears: "/" and "a" give "//a" before the cleanup and "/a" after it, which is what the present code returns. An empty component also needs no branch of its own, because "a/b" followed by a slash and nothing is trimmed back to "a/b".

The empty path is the one case that still needs separate handling. Today an empty path with the component "/a" gives "a", because the leading slashes of the component are stripped before anything else happens. If I concatenated there too, the result would be "/a", and a relative path would turn into an absolute one. So that branch still strips the leading slashes and then collapses the remainder: "//a//b" gives "a/b", where the present code gives "a//b". A component made only of slashes still gives an empty string.

For removing the extension, only the starting string has to change. For "photos//beach.jpg", trimmed is 17 characters long today, last is "beach.jpg" with 9 characters and its dot at 5, so 4 characters are cut and "photos//beach" remains. With the collapsed string, trimmed has 16 characters, the same 4 are cut, and the result is "photos/beach". The arithmetic stays correct because the count comes from the last component, which contains no slash, and the cut is made from the end. The early return for names without an extension also gives the collapsed form, so "dir//.hidden" becomes "dir/.hidden".

In the recursive listing, base should use the new helper as well. The join would collapse the start folder each time anyway, so this does not alter the result. It does mean that the first folder opened and the paths looked up later share one spelling, instead of the first lookup using a form that none of the others use. The listed entries are relative to the start folder, so a doubled slash in that folder does not reach them before or after the change.

One point deserves care: POSIX lets a system give its own meaning to a path that starts with exactly two slashes. Linux and macOS do not use that freedom, and both read "//a" as "/a", so I collapse a leading run like any other. The remaining cost is one more pass over strings that are copied anyway. The comment at the top of the file has to mention the new rule, because it currently describes trailing slashes as the whole of the treatment.

Tests should pin the join for "photos//2019" with "beach.jpg", for a component with an inner run such as "a//b", for "/" with "a", and for an empty path with "//a//b". They should also check "photos//beach.jpg" and "dir//.hidden" with the extension removed. A few ordinary inputs, such as "a/b/" with "c" giving "a/b/c", guard the results that must stay. Finally, listing a temporary folder through a path with a doubled slash should return the same entries as listing it through the plain path.

@@ -1,9 +1,11 @@
 /*
  * Takes path strings apart and joins them without asking the disk, and lists or creates folders on
  * it. The string functions first drop trailing slashes through one shared helper, so "a/b/" and
- * "a/b" give the same answers. The recursive listing keeps its paths relative to the start folder
- * and joins each one to that folder just before looking it up. No state is kept between calls, and
- * a subfolder that cannot be opened shortens the listing instead of stopping it.
+ * "a/b" give the same answers. Those that return a whole path also reduce every run of slashes in
+ * it to a single one, so "a//b" and "a/b" come out spelled alike; "." and ".." are left as they
+ * are. The recursive listing keeps its paths relative to the start folder and joins each one to
+ * that folder just before looking it up. No state is kept between calls, and a subfolder that
+ * cannot be opened shortens the listing instead of stopping it.
  */
 #include "core/images/TNFileManagerExtensions.h"
 
@@ -25,6 +27,21 @@
     // No character but slashes was found: "///" becomes "/", and an empty path stays empty.
     if (end == std::string::npos) return path.empty() ? path : "/";
     return path.substr(0, end + 1);
+}
+
+// The path without its trailing slashes and with every other run of slashes
+// reduced to one: "//a///b/" becomes "/a/b". "/" stays "/", and an empty path
+// stays empty.
+std::string withSingleSlashes(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    std::string result;
+    result.reserve(trimmed.size());
+    for (char c : trimmed) {
+        // Only the first slash of a run is copied; the rest find it at the end of the result.
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
 }
 
 // The names in a folder, without "." and "..", sorted bytewise; false when
@@ -61,7 +78,9 @@
     // Folders walked so far, so that a symbolic link back to one of them (an
     // ancestor in particular) cannot send the walk round in circles.
     std::set<std::pair<dev_t, ino_t>> visited{{st.st_dev, st.st_ino}};
-    const std::string base = withoutTrailingSlashes(folder);
+    // The joins below collapse slashes too, so the start folder is opened under the same spelling
+    // that all later lookups use.
+    const std::string base = withSingleSlashes(folder);
 
     // Depth-first with an explicit stack: deep trees must not exhaust ours.
     std::vector<std::string> pending;
@@ -107,7 +126,9 @@
 }
 
 std::string TNFileManagerExtensions::stringByDeletingPathExtension(const std::string& path) {
-    const std::string trimmed = withoutTrailingSlashes(path);
+    // Collapsed before anything is counted, so that "dir//photo.jpg" gives "dir/photo" and a name
+    // without an extension comes back with single slashes as well.
+    const std::string trimmed = withSingleSlashes(path);
     const std::string last = lastPathComponent(trimmed);
     std::size_t dot = last.rfind('.');
     if (last == "/" || dot == std::string::npos || dot == 0) return trimmed;
@@ -118,14 +139,16 @@
 
 std::string TNFileManagerExtensions::stringByAppendingPathComponent(const std::string& path,
                                                                     const std::string& component) {
-    std::size_t start = component.find_first_not_of('/');
-    const std::string tail = start == std::string::npos ? std::string() : component.substr(start);
-    if (path.empty()) return withoutTrailingSlashes(tail);
-    std::string head = withoutTrailingSlashes(path);
-    if (tail.empty()) return head;
-    // The root already ends in its slash; adding another would turn "/" and "a" into "//a".
-    if (head != "/") head += '/';
-    return withoutTrailingSlashes(head + tail);
+    if (path.empty()) {
+        // Nothing stands in front of the component, so its leading slashes are dropped: keeping one
+        // would turn "" and "/a" into an absolute path.
+        std::size_t start = component.find_first_not_of('/');
+        if (start == std::string::npos) return {};
+        return withSingleSlashes(component.substr(start));
+    }
+    // The slash put in between may be one too many, as in "/" and "a", or may end the string when
+    // the component is empty. Both are cleaned up together with the runs inside either part.
+    return withSingleSlashes(path + "/" + component);
 }
 
 }  // namespace bv
